In the editor, `_HasNAd` and `_HasVideoAd` answer true for any node, so the game's path for "no ad ready" can't be tried there. I want to mark nodes as having no ad ready through two environment variables: `QIV_EDITOR_NO_N_AD` for `_HasNAd` and `QIV_EDITOR_NO_V_AD` for `_HasVideoAd`. Each holds node names separated by commas, with blanks around a name allowed. A trailing `*` matches any node that starts with the text before it, and `*` alone matches every node. With a variable unset or empty, its query keeps answering true in the editor. Players must ignore both.

Both ad-ready queries begin with the same editor branch: if `QivUtil::IsEditor()` holds, they return true and never look at `node`. On a player they ask the host, and only the exact text "true" counts as ready. So a player can get either answer, but the editor can only ever give the positive one. The cause is simply that constant, and nothing outside the process can influence it.

This matters because the negative answer has real consumers. The placement strategy asks `_HasVideoAd` for video items and `_HasNAd` for ngs items, and the item asks `_HasNAd` again before it shows. Their branches for a missing ad are therefore unreachable in the editor, which is where someone would most like to step through them. Today the alternatives are a device build with no ad inventory, or a temporary change to the source that has to be undone afterwards.

The switch has to come from somewhere that needs no new declaration, since the class interface is fine as it is and the game should not have to call anything. An environment variable fits: it is set when the editor is launched, it cannot end up in a shipped asset, and `std::getenv` is in the standard library. A setter on `QivUInvoke` would give a class that is documented as stateless some state, and would put a test aid into the interface that game code uses. Reading the setting from the online configuration would be worse, because that text comes from the host and would mix a developer's local wish with live settings.

I use two variables rather than one. The same node name can be asked about for both kinds of ad, and the interesting situation is often that the video is missing while the other kind is ready, or the reverse. A single list would force both to fail together. The names `QIV_EDITOR_NO_N_AD` and `QIV_EDITOR_NO_V_AD` follow the N and V of the codes `AD_N_HAS` and `AD_V_HAS`, so it is clear which query each one affects.

The value is a comma-separated list. Node names such as "on_lvStart" and "nd_splash" have a prefix, so a trailing `*` that matches any name with that beginning is a natural shorthand. It also covers the "no ads at all" case without a special rule: `*` alone leaves an empty prefix, and every node starts with the empty text. I give `*` no meaning in any other position, because full wildcard matching would be more code than this purpose deserves.

Take `QIV_EDITOR_NO_V_AD` set to "on_lvStart, shop_*" and the other variable unset. At present `_HasVideoAd("on_lvStart")` and `_HasVideoAd("shop_gems")` both return true in the editor, whatever the environment holds. With the new branch, the first entry equals "on_lvStart" and the second, after trimming, matches "shop_gems" by its prefix "shop_", so both calls return false. `_HasVideoAd("on_lvEnd")` matches neither entry and stays true, and `_HasNAd("on_lvStart")` stays true because it reads only its own variable.

A few inputs need care. An empty entry, from a doubled or trailing comma, must not match, otherwise a query with an empty node name would turn false because of a typing slip; the matcher refuses an empty pattern first. Blanks around entries are removed with `QivUtil::Trim`, so a list with a space after each comma works. The node itself is compared exactly and with case, since it is an identifier. An unset variable gives a null pointer, which has to be checked before it becomes a `std::string_view`; an empty value never enters the loop and so matches nothing.

The default must not move. With neither variable set, both queries still answer true in the editor, which is what the class documents and what existing editor runs rely on. The player path is also unaffected, because the environment is consulted only after `IsEditor()` has said yes, so a stray variable on a player's machine changes nothing there. The show requests keep their answers of "show" then "success"; I limit this to readiness, because that is the question whose negative answer the callers already handle.

I read the variable on every query instead of storing it. The list is short, the lookup happens only in the editor, and a stored copy would make the result depend on which query ran first. It also lets a test set and clear the variable between checks. One thing still to check is whether the Windows build treats MSVC's deprecation warning for `getenv` as an error; if it does, that warning needs the project's usual treatment.

A test should pin, in editor mode, that both queries are true with the variables unset, that a listed name and a prefix entry give false, that an unlisted name gives true, and that each variable leaves the other query alone. It should include a list with a doubled comma queried with an empty node, which must stay true, and `*` alone, which must give false for any name. On a simulated player with the variables set, the result should still follow the host's answer.

@@ -3,8 +3,15 @@
  * QivUtil::IsEditor says so. Local ad and purchase answers go through Raise to the same multicast
  * that carries host answers, so subscribers handle both alike. The online configuration methods
  * have no editor branch; they ask the host for a text and pick one entry from it.
+ *
+ * In the editor every ad counts as ready, except for the nodes listed in the environment variables
+ * QIV_EDITOR_NO_N_AD (for _HasNAd) and QIV_EDITOR_NO_V_AD (for _HasVideoAd). They let the game's
+ * path for a missing ad be tried without a device, as in QIV_EDITOR_NO_V_AD="on_lvStart,shop_*".
  */
 #include "sdk/QivUInvoke.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "sdk/QivGameSDK.h"
 #include "sdk/QivInternalCode.h"
@@ -23,6 +30,39 @@
 void ShowInEditor(int type) {
     Raise(type, "show");
     Raise(type, "success");
+}
+
+// Environment variables with the nodes that have no ad ready in the editor, one per kind of ad.
+constexpr const char* EDITOR_NO_N_AD = "QIV_EDITOR_NO_N_AD";
+constexpr const char* EDITOR_NO_V_AD = "QIV_EDITOR_NO_V_AD";
+
+// True when the pattern is the node's name or, with a '*' at its end, the beginning of that name.
+// "*" alone matches every node.
+bool MatchesNode(std::string_view pattern, std::string_view node) {
+    // Left by a doubled or trailing comma; it must not match an empty node name.
+    if (pattern.empty()) return false;
+    if (pattern.back() != '*') return pattern == node;
+    pattern.remove_suffix(1);
+    return node.starts_with(pattern);
+}
+
+// True when one of the comma-separated patterns matches the node; blanks around a pattern are
+// ignored.
+bool ListsNode(std::string_view list, std::string_view node) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        if (MatchesNode(QivUtil::Trim(list.substr(0, comma)), node)) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The editor's answer to an ad-ready query: true unless the variable lists the node. The variable
+// is read on each call, so a change made by the running process counts at once.
+bool ReadyInEditor(const char* variable, const std::string& node) {
+    const char* list = std::getenv(variable);
+    return list == nullptr || !ListsNode(list, node);
 }
 
 }  // namespace
@@ -47,13 +87,14 @@
 }
 
 bool QivUInvoke::_HasNAd(const std::string& node) {
-    if (QivUtil::IsEditor()) return true;
+    if (QivUtil::IsEditor()) return ReadyInEditor(EDITOR_NO_N_AD, node);
     // Only the exact text "true" counts as ready; an empty or different answer gives false.
     return QivGameSDK::Invoke(QivInternalCode::AD_N_HAS, node) == "true";
 }
 
 bool QivUInvoke::_HasVideoAd(const std::string& node) {
-    if (QivUtil::IsEditor()) return true;
+    // A list of its own, so a node can lack its video while _HasNAd still answers true for it.
+    if (QivUtil::IsEditor()) return ReadyInEditor(EDITOR_NO_V_AD, node);
     return QivGameSDK::Invoke(QivInternalCode::AD_V_HAS, node) == "true";
 }
 
